The colour transform benchmarks measure conversion speed only on random pixels. Noise scatters consecutive pixels over the transforms' tables, so its figures are a worst case for the processor's caches and say little about photographs, where neighbouring pixels have nearly the same colour. Please also measure the same six conversions, with the same flags, on a smooth, picture-like 12-megapixel source that is identical on every run. Report the same counters for it, under separate benchmark names. The existing benchmarks must keep their names, source pixels and meaning, so that earlier figures stay comparable.

The source buffer in `runThrough` always comes from `noisyBuffer<T>(ci)`, so each of the six conversion benchmarks reads random samples. Consecutive pixels in that buffer have nothing to do with each other. For 8-bit samples, two independent uniform values differ by about 85 codes on average, in every channel. A conversion that looks colours up in tables therefore jumps to an unrelated place at almost every pixel.

That matters because the transforms are table-driven. The precalculated transforms interpolate in a grid, and the matrix-shaper kernels index linearisation and output tables. The comment on the 8-bit kernel even explains that its output tables are kept small so that random pixels find them in the first-level cache. Noise is a good stress test for such a decision. However, it gives only one end of the range, and a photograph lies some way from that end.

The missing measurement is therefore one over colours that change slowly from pixel to pixel. With both contents available, a kernel change that helps only when the table lines are already cached can be told apart from one that reduces misses. Today both effects end up in a single number, and that number is weighted heavily towards misses.

I want the second content to be synthetic. The profiles already depend on whether the test corpus has been fetched, and fall back to built-in ones when it has not. A photograph would add another file that may be absent, and it would need decoding and a conversion to CMYK for two of the six cases. A generated picture is the same on every machine and serves 3 and 4 channels, and 8 and 16 bits, with one template.

Each channel is a mid value of 0.5 plus one sine wave across the row, one down the column, and a little grain. The waves have different cycle counts and phases per channel, so the channels do not move together along the grey axis. The wave values are computed once per column and once per row by `channelWave`. Filling 12 million pixels then needs only simple arithmetic and one random number per sample, instead of two sines per sample.

The amplitudes are chosen so that no clamping is needed. The waves contribute at most 0.28 and 0.2, and the grain at most 1/255, so a sample stays between about 0.016 and 0.984. Scaled by the maximum of `T` with a half added, the value always fits the sample type. The conversion from `double` is therefore well defined for both `uint8_t` and `uint16_t`.

The grain keeps the content from being unrealistically clean. Without it, 8-bit rows would contain long stretches of identical pixels, because the steepest wave across a row moves only about 0.56 of an 8-bit code per pixel. With grain of up to one code either way, neighbouring 8-bit samples of a channel still differ by at most three codes. In 16-bit data the grain spans the same share of the range, about 257 codes either way.

Take the first channel of the first row as an example. At column 0 both waves are zero, so the 8-bit sample lies between 127 and 129. At column 500 the row wave has gone through a quarter of a cycle and the sample lies between 198 and 200. The smooth source therefore takes 500 pixels to move about 70 codes. In the noisy buffer the same channel may move further than that between pixel 0 and pixel 1.

The rows need some care, because a run is 4096 pixels and the picture is 4000 wide. Every run crosses the end of a row. I use whole numbers of cycles over the width, so the end of one row meets the start of the next without a jump. A `static_assert` ties `kWidth` and `kHeight` to `kPixels`, because the offset logic in `runThrough` walks the buffer up to `kPixels`.

For the interface, I give `runThrough` a last parameter that defaults to the noisy picture. The six existing benchmark functions then stay as they are and read the same samples as before. The timing loop does not depend on the content, so the fast path, the reference path and the three speed counters are measured in the same way for both sources. The ratio for smooth pixels is thus a fair comparison of the two paths over the same run.

I considered making the content a second benchmark argument. That would be shorter, but it would change the name of every existing benchmark, because arguments become part of the name. Anyone comparing results by name, or filtering for a case, would lose the match. Timing both contents inside one iteration would keep the names, but each content would then find the caches as the other one left them. Separate functions with a `BM_Smooth_` prefix avoid both problems, at the cost of repeating six short wrappers.

The new registrations use the same arguments as their noisy counterparts: flags 4 and 0 for the two RGB to Adobe RGB cases, and 0 for the four CMYK cases. They also use manual time, because `runThrough` sets the iteration time itself. The creation benchmarks read no source pixels, so a second content has no meaning for them.

The cost is memory and some set-up time. Each smooth buffer is as large as its noisy counterpart, up to 96 MB for 16-bit CMYK. A full run that keeps all of them therefore holds about 500 MB of source pixels instead of about 250 MB. Like the noisy buffers, they are filled on first use, so a filtered run pays only for what it reads. Filling happens before the timing loop and does not enter the reported speeds.

No check in the program depends on these figures, and a benchmark should not assert a speed. What I would check by hand is that the old names still appear in the benchmark listing and that the new names stand beside them with the same argument suffixes. It is also worth confirming that the smooth samples stay within the range computed above. I expect the smooth figures to be at least as high as the noisy ones, most probably with the largest gap in the four-input grids, but that remains to be measured.

@@ -1,7 +1,7 @@
 // Colour transforms on one thread: pixels per second through the engine's
-// processing, in runs of one tile (4096 pixels) over a 12-megapixel noisy
-// buffer, against the reference path of per-pixel functions, and the time to
-// create each transform.
+// processing, in runs of one tile (4096 pixels) over two 12-megapixel
+// buffers, one of noise and one of a smooth picture, against the reference
+// path of per-pixel functions, and the time to create each transform.
 //
 // Profiles: colord's sRGB.icc and AdobeRGB1998.icc when the test corpus has
 // been fetched into the build tree (by the colour tests), else built-in
@@ -20,6 +20,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -29,6 +31,17 @@
 
 constexpr int kRun = 4096;
 constexpr size_t kPixels = 12u * 1000u * 1000u;
+
+// The smooth picture's size; its rows follow one another in the buffer.
+constexpr size_t kWidth = 4000;
+constexpr size_t kHeight = 3000;
+static_assert(kWidth * kHeight == kPixels, "the smooth picture must fill its buffer");
+
+// What the source pixels look like. Noise sends every pixel to an unrelated
+// place of the transform's tables, the worst case for the processor's caches;
+// in the smooth picture neighbouring pixels have nearly the same colour, as in
+// skies and out-of-focus backgrounds. Photographs lie between the two.
+enum class Picture { Noise, Smooth };
 
 cProfile::ptr_t corpus(const char* name) {
   const QString path = QStringLiteral(CALMORA_BUILD_DIR "/test-data/icc/usr/share/color/icc/colord/") + name;
@@ -53,6 +66,48 @@
   return cProfile::createRGB(&white, &primaries, curves);
 }
 
+// A sine wave (−1 … 1) sampled at length pixels along one side of the
+// picture: that many whole cycles, starting at phase (in cycles).
+std::vector<double> channelWave(size_t length, int cycles, double phase) {
+  constexpr double turn = 6.283185307179586;
+  std::vector<double> wave(length);
+  for (size_t i = 0; i < length; ++i)
+    wave[i] = std::sin(turn * (double(cycles) * double(i) / double(length) + phase));
+  return wave;
+}
+
+// The smooth picture: in each channel a slow wave across and another down,
+// with cycles and phases of its own, so that the channels do not move
+// together. Whole cycles let the end of a row meet the start of the next
+// without a jump. Grain of up to one 8-bit code either way keeps 8-bit rows
+// from holding long stretches of one colour; neighbouring pixels stay within
+// three 8-bit codes of each other in every channel.
+template <class T>
+const std::vector<T>& smoothBuffer(int channels) {
+  static std::vector<T> buffers[5];
+  auto& v = buffers[channels];
+  if (v.empty()) {
+    v.resize(kPixels * size_t(channels));
+    std::mt19937 rng(11);
+    const double top = double(std::numeric_limits<T>::max());
+    for (int c = 0; c < channels; ++c) {
+      const auto across = channelWave(kWidth, 2 + c, 0.21 * c);
+      const auto down = channelWave(kHeight, 1 + c, 0.37 * c);
+      size_t at = size_t(c);
+      for (size_t y = 0; y < kHeight; ++y) {
+        for (size_t x = 0; x < kWidth; ++x) {
+          const double grain = (double(rng() & 0xFF) / 255.0 - 0.5) * (2.0 / 255.0);
+          // Between 0.016 and 0.984: no clamping needed.
+          const double s = 0.5 + 0.28 * across[x] + 0.2 * down[y] + grain;
+          v[at] = T(s * top + 0.5);
+          at += size_t(channels);
+        }
+      }
+    }
+  }
+  return v;
+}
+
 template <class T>
 const std::vector<T>& noisyBuffer(int channels) {
   static std::vector<T> buffers[5];
@@ -70,10 +125,11 @@
 // transform ran before the row kernels), timed apart on the thread's own
 // processor clock; the counters give both speeds in megapixels per second of
 // processor time and their ratio, which holds best on a loaded machine. The
-// iteration time reported is the fast path's wall-clock time.
+// iteration time reported is the fast path's wall-clock time. Both paths read
+// the same source pixels, those of the given picture.
 template <class T>
 void runThrough(benchmark::State& state, const cProfile& in, CMMFormat fi, const cProfile& out, CMMFormat fo,
-                uint32_t flags) {
+                uint32_t flags, Picture picture = Picture::Noise) {
   const auto x = cXForm::CreateTransform(&in, fi, &out, fo, 0, flags);
   if (!x->isValid()) {
     state.SkipWithError("transform not valid");
@@ -81,7 +137,7 @@
   }
   cInternalProcessing p(x, fi, fo);
   const int ci = int(CMMFormatCode::channels(fi)), co = int(CMMFormatCode::channels(fo));
-  const auto& src = noisyBuffer<T>(ci);
+  const std::vector<T>& src = picture == Picture::Smooth ? smoothBuffer<T>(ci) : noisyBuffer<T>(ci);
   std::vector<T> dst(size_t(kRun) * size_t(co));
   size_t offset = 0;
   double fast = 0, reference = 0;
@@ -143,6 +199,37 @@
 BENCHMARK(BM_CMYK8_to_RGB8)->Arg(0)->UseManualTime();
 BENCHMARK(BM_CMYK16_to_RGB16)->Arg(0)->UseManualTime();
 
+// The same conversions over the smooth picture, as benchmarks of their own so
+// that the noisy ones keep their names. range(0): flags, as above.
+void BM_Smooth_RGB8_to_AdobeRGB8(benchmark::State& s) {
+  runThrough<uint8_t>(s, *sourceProfile(), RGB8, *adobeProfile(), RGB8, uint32_t(s.range(0)), Picture::Smooth);
+}
+void BM_Smooth_RGB16_to_AdobeRGB16(benchmark::State& s) {
+  runThrough<uint16_t>(s, *sourceProfile(), RGB16, *adobeProfile(), RGB16, uint32_t(s.range(0)), Picture::Smooth);
+}
+void BM_Smooth_RGB8_to_CMYK8(benchmark::State& s) {
+  runThrough<uint8_t>(s, *sourceProfile(), RGB8, *cProfile::createCMYK(), CMYK8, uint32_t(s.range(0)),
+                      Picture::Smooth);
+}
+void BM_Smooth_RGB16_to_CMYK16(benchmark::State& s) {
+  runThrough<uint16_t>(s, *sourceProfile(), RGB16, *cProfile::createCMYK(), CMYK16, uint32_t(s.range(0)),
+                       Picture::Smooth);
+}
+void BM_Smooth_CMYK8_to_RGB8(benchmark::State& s) {
+  runThrough<uint8_t>(s, *cProfile::createCMYK(), CMYK8, *sourceProfile(), RGB8, uint32_t(s.range(0)),
+                      Picture::Smooth);
+}
+void BM_Smooth_CMYK16_to_RGB16(benchmark::State& s) {
+  runThrough<uint16_t>(s, *cProfile::createCMYK(), CMYK16, *sourceProfile(), RGB16, uint32_t(s.range(0)),
+                       Picture::Smooth);
+}
+BENCHMARK(BM_Smooth_RGB8_to_AdobeRGB8)->Arg(4)->Arg(0)->UseManualTime();
+BENCHMARK(BM_Smooth_RGB16_to_AdobeRGB16)->Arg(4)->Arg(0)->UseManualTime();
+BENCHMARK(BM_Smooth_RGB8_to_CMYK8)->Arg(0)->UseManualTime();
+BENCHMARK(BM_Smooth_RGB16_to_CMYK16)->Arg(0)->UseManualTime();
+BENCHMARK(BM_Smooth_CMYK8_to_RGB8)->Arg(0)->UseManualTime();
+BENCHMARK(BM_Smooth_CMYK16_to_RGB16)->Arg(0)->UseManualTime();
+
 // range(0): 0 sRGB → Adobe RGB, 1 sRGB → CMYK; range(1): flags.
 void BM_Create(benchmark::State& state) {
   const auto in = sourceProfile();
